The tests for core/failure.hpp check the stack trace but not the failures themselves. Nothing there pins the text form of a failure, the message for a missing JSON field, or the reason and retry delay that Busy carries. A wrong kind name or a lost delay could therefore go unnoticed here, although callers answer with these values. Please cover these promises for the relay's three failure kinds and for a standard exception. Also check that the failure functions are named without their parameters in a trace, and that a caught failure printed with its trace stays on one line.

The header makes two groups of promises. One is about stack traces, and the tests here already treat it carefully. The other is about the failures: failureText gives the kind and the message, throwMissingField raises a FormatError with a fixed wording, and Busy carries a number of seconds for Retry-After. The second group has no check in this file, so I want to add it beside the trace tests.

The most likely mistake in failureText is naming the wrong type. Both overloads should report the type that was thrown, even though one sees only a const std::exception& and the other a std::exception_ptr. If the reference overload used the static type, FormatError("no title") would come out as "std::exception: no title", and the present trace checks would still pass. With the new table the expected text is "relay::FormatError: no title" for both overloads, so that mistake fails at once.

I hold each failure in the table as a std::exception_ptr made with std::make_exception_ptr. One row can then feed both overloads: the pointer goes in directly, and std::rethrow_exception followed by a catch of const std::exception& gives the base reference. Separate tests per overload would repeat the same four texts and could drift apart. The rows are std::runtime_error, whose text "std::runtime_error: boom" the header itself gives as its example, and then FormatError, Unavailable and Busy.

For throwMissingField I catch FormatError specifically, because that type is what leads to a 422 answer. If another type were thrown, it would escape the test body and GoogleTest would report it as a failure. I compare the message with starts_with and not for equality. The header's comment ends its sentence with a full stop right after the quoted field, so it does not settle whether the message has one. The prefix Missing/invalid field "title" is promised under either reading, and it still pins the wording, the quotes and the key.

Busy gets its own small test, because its retry delay does not appear in the text form. Built with "memory budget reached" and 5, it must return that reason from what() and 5 from retryAfterSeconds(). The table row for Busy expects "relay::Busy: memory budget reached", which covers the kind and the message, but it would not notice a lost delay.

In the frame table, the row for stackTraceText has an ABI tag and an empty parameter list. The failure functions add what that row lacks: failureText has the same tag together with a parameter, and throwMissingField takes a std::string_view, which is mangled as a template from the standard library. Under the new rows these frames must give "relay::failureText" and "relay::throwMissingField", with no trace of std:: from the parameters. I write the symbols in the Itanium mangling that the neighbouring rows use, so the platform assumption is unchanged.

The last test joins the two groups. The existing test checks that stackTraceText alone has no newline and starts with "at ". In practice a failure is probably printed as its text followed by the trace, from inside a catch block. So I throw a missing field error, catch it with catch (...), and build the line from failureText(std::current_exception()) and stackTraceText(). The line must start with relay::FormatError: Missing/invalid field "title", must contain " at ", and must have no newline. I do not expect particular frame names there, because these depend on how the test program is linked and on what the optimiser inlines.

Some inputs I leave alone on purpose. What failureText returns for an empty std::exception_ptr, or for a thrown value that does not derive from std::exception, is not stated in the header, so a check would only freeze a guess. The new code names std::exception_ptr, std::runtime_error and std::string_view directly, so I include <exception>, <stdexcept> and <string_view> here and do not rely on the header to bring them in. No production code has to change, and the existing checks keep their expectations.

@@ -2,11 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace relay {
 namespace {
+
+// The kind is the type that was thrown, whether the failure is held by pointer or by its base.
+TEST(FailureText, NamesTheKindAndGivesTheMessage) {
+  const struct {
+    std::exception_ptr failure;
+    std::string text;
+  } cases[] = {
+      {std::make_exception_ptr(std::runtime_error("boom")), "std::runtime_error: boom"},
+      {std::make_exception_ptr(FormatError("no title")), "relay::FormatError: no title"},
+      {std::make_exception_ptr(Unavailable("no registry")), "relay::Unavailable: no registry"},
+      {std::make_exception_ptr(Busy("memory budget reached", 5)),
+       "relay::Busy: memory budget reached"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(failureText(c.failure), c.text);
+    try {
+      std::rethrow_exception(c.failure);
+    } catch (const std::exception& e) {
+      EXPECT_EQ(failureText(e), c.text);
+    }
+  }
+}
+
+TEST(FailureKinds, AMissingFieldIsAFormatErrorNamingTheField) {
+  try {
+    throwMissingField("title");
+  } catch (const FormatError& e) {
+    const std::string_view message = e.what();
+    EXPECT_TRUE(message.starts_with("Missing/invalid field \"title\"")) << message;
+  }
+}
+
+TEST(FailureKinds, BusyCarriesItsReasonAndRetryDelay) {
+  const Busy busy("memory budget reached", 5);
+  EXPECT_STREQ(busy.what(), "memory budget reached");
+  EXPECT_EQ(busy.retryAfterSeconds(), 5);
+}
 
 // Frame texts as backtrace_symbols writes them, reduced to the relay's own names.
 TEST(StackTrace, KeepsOnlyTheRelaysOwnFramesShortlyNamed) {
@@ -30,6 +71,11 @@
       {"/usr/sbin/notification-relay(+0x1234) [0x55d0c0]", "notification-relay+0x1234"},
       {"/usr/lib/x86_64-linux-gnu/libstdc++.so.6(+0xd2) [0x7f]", ""},
       {"/usr/bin/r(_ZN5relay14stackTraceTextB5cxx11Ev+0x2c) [0x1]", "relay::stackTraceText"},
+      // Parameters of standard library types leave nothing in the name.
+      {"/usr/bin/r(_ZN5relay11failureTextB5cxx11ERKSt9exception+0x4) [0x1]", "relay::failureText"},
+      {"/usr/bin/r(_ZN5relay17throwMissingFieldESt17basic_string_viewIcSt11char_traitsIcEE+0x1b) "
+       "[0x1]",
+       "relay::throwMissingField"},
       {"[0x55d0c0]", ""},
   };
   for (const auto& c : cases) {
@@ -67,5 +113,18 @@
   EXPECT_EQ(trace.find("testing::"), std::string::npos) << trace;
 }
 
+// A failure printed where it is caught, its text and then the trace: still one line.
+TEST(StackTrace, ACaughtFailureAndItsTraceAreOneLine) {
+  std::string line;
+  try {
+    throwMissingField("title");
+  } catch (...) {
+    line = failureText(std::current_exception()) + " " + stackTraceText();
+  }
+  EXPECT_TRUE(line.starts_with("relay::FormatError: Missing/invalid field \"title\"")) << line;
+  EXPECT_NE(line.find(" at "), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace relay
